A wall file saved as UTF-16, which some Windows editors and shells still produce, cannot be used as input. Its bytes reach the line splitter and the parser as if they were UTF-8, so the user sees an error about garbled text instead of their walls.

A file or in-memory document that starts with a UTF-16 byte-order mark, in either byte order, should be read as the same text in UTF-8 would be, including from a pipe. Malformed UTF-16 should stop the reading with an error giving file, line and column. Input without such a mark must be read as it is today.

Today both ways into the reader hand raw bytes straight to `Lines`. `readWallText` calls `lines.take(text)` and then `lines.end()`, and `WallFile::read` calls `lines.take` with each block that `BlockReader` returns and `lines.end()` once after the last. Nothing between the source and `Lines` looks at the encoding, so whatever is in the file is taken to be UTF-8.

For UTF-16 that cannot work. Take a little-endian file holding the single line `[[wall]]`. Its bytes are FF FE, then 5B 00 5B 00 77 00 and so on, ending in 0A 00. `Lines` probably splits at the 0A byte, so the first line is the mark followed by letters interleaved with zero bytes, and the zero byte after the line feed is left in `pending_` as the start of the next line. No line equals `[[wall]]`, so the text most likely falls to the preamble parser, which can only complain about it.

With the new class in between, the same input gives `Lines` the nine bytes of `[[wall]]` and its line feed. FF FE is recognised and dropped, 5B 00 becomes the unit 0x005B and so `[`, and 0A 00 becomes one line feed with nothing left over. From there on the document is indistinguishable from its UTF-8 form, which is the whole aim.

I consider two other places for this. Converting inside `Parts`, per line, is too late, because splitting at a 0A byte is already wrong for UTF-16: the byte also occurs as half of unrelated characters. Converting the whole file before parsing would be simple, but `WallFile` promises to read a file of any number of walls in memory of the size of one wall. A streaming step in front of `Lines` respects that, since `read` converts one block at a time.

Simply rejecting UTF-16 with a clear message would be shorter. The conversion is small and exact, though, and a mark at the start leaves no guessing about what the file is. I do not try to detect UTF-16 without a mark, because that would be a heuristic and could change how an input that works today is read.

Streaming brings the main difficulty, which is that a read may end anywhere. A pipe can deliver one byte at a time, so the two bytes of the mark may arrive separately. `Utf8Text` therefore collects them in `start_` before it decides on a `Form`. If they are no UTF-16 mark, it passes them to `Lines` first and then the rest, so the byte sequence is unchanged. An input of a single byte never reaches a decision, and `end()` hands that byte on. Within UTF-16, a split unit is remembered through `half_` and `first_`, and a split surrogate pair through `high_`.

Surrogates need care. A low surrogate is valid exactly when a high one is waiting, so one comparison covers a lone low surrogate, a high one followed by an ordinary unit, and two high ones in a row. A valid pair becomes one code point: D83D DE00 gives U+1F600, written as the four bytes F0 9F 98 80. Encoding the two halves separately would yield bytes that are not UTF-8.

For malformed input I prefer an error to substituting U+FFFD, because a substitution could silently alter a name in the user's file. The header describes file errors as starting with FILE:LINE:COLUMN, so the message needs a position. `Parts` has the path and the line count, and `Lines` has the unfinished line in `pending_`, so each gets a small `fail` that contributes its share. Before failing, `decode` passes on the text converted so far. An error from an earlier complete part therefore still comes first, and the position is right. For `walls.toml` holding FF FE, 61 00, 00 DC, the result is `walls.toml:1:2: not valid UTF-16: unpaired surrogate`.

Two consequences follow. The column counts bytes of the UTF-8 text, which is probably how the parser counts as well, but that should be checked with a non-ASCII character earlier on the line. Also, a wall still being collected when the bad unit turns up has not been parsed yet, so a mistake in its earlier lines is not reported until the encoding is repaired. I accept that, since the file has to be saved again in any case.

The end of the file has its own failure. An odd number of bytes, or a high surrogate as the last unit, leaves something waiting, and `end()` reports that the file ends inside a character instead of dropping it. That check comes before `lines_->end()`, so the last wall is not handed on from a truncated file.

Pipes need no separate handling. `read` goes on appending the raw block to `bytes_`, and a second reading passes those bytes to `readWallText`, which now converts them in the same way. Keeping the raw bytes means that both readings run through the same code and report the same positions. The cost is that the replay converts the kept document in one go and briefly holds a second copy, which seems fair for input that is already held whole.

A test can go through `readWallText`, which the existing test already calls. It should read one document as UTF-8, UTF-16LE and UTF-16BE and expect the same walls and units, with a character outside the basic plane in a comment to exercise a surrogate pair. It should also pin down the lone low surrogate at line 1, column 2, an odd final byte, and the empty and one-byte inputs. Windows files usually end lines in CR LF, and the CR stays in the converted line just as it would in a UTF-8 file, so a case with those line ends is worth having too. Split marks and units are best covered through `WallFile` on a pipe written in small pieces.

@@ -27,6 +27,13 @@
     part_.append(text);
     part_ += '\n';
     return true;
+  }
+
+  // An error at column (from 1) of the line after those taken so far.
+  bool fail(std::size_t column, const std::string& what) {
+    *error_ = path_ + ":" + std::to_string(number_ + 1) + ":" + std::to_string(column) + ": " +
+              what;
+    return false;
   }
 
   // The part in hand: the preamble or a wall.
@@ -72,25 +79,109 @@
     return true;
   }
   bool end() { return (pending_.empty() || parts_->line(pending_)) && parts_->finish(); }
+  // An error just after the bytes taken so far.
+  bool fail(const std::string& what) { return parts_->fail(pending_.size() + 1, what); }
 
  private:
   Parts* parts_;
   std::string pending_;
 };
 
+// Hands a document to lines as UTF-8: one that starts with a UTF-16
+// byte-order mark is converted, without the mark; the bytes of any other
+// go on as they are. The bytes may be cut anywhere between two takes.
+class Utf8Text {
+ public:
+  explicit Utf8Text(Lines* lines) : lines_(lines) {}
+  bool take(std::string_view bytes) {
+    if (form_ == Form::kUnknown) {
+      while (start_.size() < 2 && !bytes.empty()) {
+        start_ += bytes.front();
+        bytes.remove_prefix(1);
+      }
+      if (start_.size() < 2) return true;
+      if (start_ == "\xFF\xFE") {
+        form_ = Form::kLittleEndian;
+      } else if (start_ == "\xFE\xFF") {
+        form_ = Form::kBigEndian;
+      } else {
+        form_ = Form::kAsIs;
+        if (!lines_->take(start_)) return false;
+      }
+    }
+    return form_ == Form::kAsIs ? lines_->take(bytes) : decode(bytes);
+  }
+  bool end() {
+    if (form_ == Form::kUnknown && !lines_->take(start_)) return false;
+    if (half_ || high_ != 0) {
+      return lines_->fail("not valid UTF-16: the file ends inside a character");
+    }
+    return lines_->end();
+  }
+
+ private:
+  enum class Form { kUnknown, kAsIs, kLittleEndian, kBigEndian };
+
+  bool decode(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      half_ = !half_;
+      if (half_) {
+        first_ = byte;
+        continue;
+      }
+      const char32_t unit =
+          form_ == Form::kLittleEndian ? (byte << 8) | first_ : (first_ << 8) | byte;
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      if (low != (high_ != 0)) {
+        return lines_->take(text) && lines_->fail("not valid UTF-16: unpaired surrogate");
+      }
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        high_ = unit;
+        continue;
+      }
+      append(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit, &text);
+      high_ = 0;
+    }
+    return lines_->take(text);
+  }
+
+  // Appends the character code to text in UTF-8.
+  static void append(char32_t code, std::string* text) {
+    if (code < 0x80) {
+      *text += static_cast<char>(code);
+      return;
+    }
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    *text += static_cast<char>(lead | (code >> (6 * tail)));
+    while (tail-- > 0) *text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+
+  Lines* lines_;
+  Form form_ = Form::kUnknown;
+  std::string start_;    // the first two bytes, which tell the form
+  bool half_ = false;    // first_ holds the first byte of a unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;    // a high surrogate waiting for its low one; 0 for none
+};
+
 }  // namespace
 
 bool readWallText(std::string_view text, const std::string& name, std::string* units,
                   const WallFile::WallHandler& onWall, std::string* error) {
   Parts parts(name, units, onWall, error);
   Lines lines(&parts);
-  return lines.take(text) && lines.end();
+  Utf8Text utf8(&lines);
+  return utf8.take(text) && utf8.end();
 }
 
 bool WallFile::read(std::string* units, const WallHandler& onWall, std::string* error) {
   if (kept_) return readWallText(bytes_, path_, units, onWall, error);
   Parts parts(path_, units, onWall, error);
   Lines lines(&parts);
+  Utf8Text utf8(&lines);
 
   BlockReader reader;
   Status status;
@@ -108,8 +199,8 @@
     }
     if (got == 0) break;
     if (keep) bytes_.append(block, got);
-    if (!lines.take(std::string_view(block, got))) return false;
+    if (!utf8.take(std::string_view(block, got))) return false;
   }
   kept_ = keep;
-  return lines.end();
+  return utf8.end();
 }
